Import remarks about a cut value, a too long login name and a repeated login name come out garbled when the person's name, number or login contains text like "%1". They should show that text as typed, with the correct lengths, limits and row numbers, because the administrator corrects the workbook from them.

The three remarks are built by chained `arg` calls. The first call puts in the person's text together with the field name or the login, and later calls put in the numbers. Each `QString::arg` call searches the whole string it is given for the lowest-numbered place marker, including text that an earlier call has just inserted. If the workbook text itself contains "%1", the next number lands inside that text and the real marker is left unfilled.

Take the login "sales%1", first used in row 2 and repeated in row 5. After the first call the string contains «sales%1» and a remaining %3, so `.arg(*other)` replaces the %1. The remark reads «sales2» уже дано в строке %3, which names a login nobody typed and loses the row. With all three values given to one call, it reads «sales%1» уже дано в строке 2. The cut remark has two numbers to place. If a 120-character title in a column of width 500 were replaced by one of 510 characters and the person's name contained "%1", the name would receive 510, "длина" would show 500, and %4 would remain as it is.

The multi-argument form of `arg` replaces its markers in a single pass and does not search the inserted values again, so it removes the cause. The first calls already use this form for two strings. It takes strings, so the numbers go through `QString::number`, which gives the same plain digits as the integer overloads. Escaping percent signs in the workbook text would be worse, because `arg` has no escape that turns back into a single "%". Putting the numbers in first would also work, but it relies on a call order that is easy to break later.

Remarks without such markers keep their wording, and the checks that decide what is cut or refused stay the same. A test should import a cut value, a login over `kLoginWidth` and a repeated login, each with "%1" in the name or login, and compare the full remark texts. A login containing "%3" is worth adding, since today the number fills both that marker and the message's own.

@@ -243,13 +243,15 @@
                     // tel_in of 12 characters is reported as 12 against 10 and loses its last two.
                     // The name and number are shortened for the text separately, since the title's
                     // turn comes before either has been cut.
+                    // All four values go in by one call: a further call would take a "%1" inside
+                    // the person's text for a place to fill.
                     found.Cut.append(
                         {row, QStringLiteral("%1, %2: длина %3, в столбце помещается %4")
                                   .arg(Person(record.cells[nameColumn].left(columns[nameColumn].Width),
                                               record.cells[telInColumn].left(columns[telInColumn].Width)),
-                                       QString::fromLatin1(columns[c].Field).toUpper())
-                                  .arg(cell.size())
-                                  .arg(columns[c].Width)});
+                                       QString::fromLatin1(columns[c].Field).toUpper(),
+                                       QString::number(cell.size()),
+                                       QString::number(columns[c].Width))});
                     cell.truncate(columns[c].Width);
                 }
                 ++found.People;
@@ -290,9 +292,9 @@
         // 21 do not. The test precedes the duplicate check, so a refused login does not block a
         // later row.
         if (userName.size() > kLoginWidth) {
+            // One call for all values, here and below, as a login may itself contain "%1".
             refuse(QStringLiteral("%1: имя пользователя «%2» длиннее %3 знаков")
-                       .arg(Person(name, telIn), userName)
-                       .arg(kLoginWidth));
+                       .arg(Person(name, telIn), userName, QString::number(kLoginWidth)));
             continue;
         }
         // Logins are compared without regard to case, and the first row keeps the name: with
@@ -303,8 +305,7 @@
             const QString key = userName.toLower();
             if (const auto other = loginRows.constFind(key); other != loginRows.cend()) {
                 refuse(QStringLiteral("%1: имя пользователя «%2» уже дано в строке %3")
-                           .arg(Person(name, telIn), userName)
-                           .arg(*other));
+                           .arg(Person(name, telIn), userName, QString::number(*other)));
                 continue;
             }
             loginRows.insert(key, row);
